The backup benchmark that runs beside a saving process is hard to interpret. It gives the longest save in whole milliseconds and a count of slow ones, but no typical wait and nothing to compare with. A saving process that never started or never reported shows up as zero saves and zero failures. Report the median and 95th percentile waits too, with fractions of a millisecond in the times and the 100 ms limit. Measure the same saves at the same paces with no copy running. When the saving process or the copy beside it fails, mark that benchmark as failed, let the run continue, and end it with exit status 1.

This benchmark exists to show what a backup costs an operator who is saving documents at the same time. A forked writer inserts one row into `Fio`, pauses, and repeats until SIGTERM, while the parent makes copies. At the end the writer sends a `WriterReport` through a pipe, and the parent turns it into counters. I see two problems: the report says too little, and a missing report looks like a valid one.

The report holds `saves`, `failures`, `longestMs` and `slow`. One extreme and one count above 100 ms do not tell me whether a typical save was delayed. A single stall and a steady delay of 80 ms on each save are very different for an operator. The first gives a large `longestMs` and a `slow` of one, the second a modest `longestMs` and a `slow` of zero, and neither says what the middle looks like.

The measurement is also cast to whole milliseconds. A save of 0.8 ms becomes 0, so a median built on that value would probably be 0 for any quick save. The limit is affected too: 100.6 ms is truncated to 100, and `ms > 100` is then false, although the field's comment promises saves that waited more than 100 ms. I will keep the duration as a `double` in milliseconds, so 100.6 counts as slow. `writer_longest_ms` keeps its name but can now carry a fraction.

For the distribution, the writer collects each wait in a vector, sorts it after the loop and sends three figures: median, 95th percentile and longest. The alternative is to send all waits through the pipe and let the parent do the arithmetic. That would make the message variable in length and could fill the pipe while the parent is busy with a copy. A small fixed struct, sent once at the end, avoids both. The vector grows by one `double` per save, which is negligible at the shortest pause of 20 ms.

I choose the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a wait that really occurred, and 100 percent gives the last element, so the same function yields the longest wait. Take five waits of 0.6, 0.7, 0.9, 140.2 and 0.8 ms. The present lines report a longest of 140 and one slow save. The new lines report a median of 0.8, a 95th percentile of 140.2, a longest of 140.2 and still one slow save.

That example shows a limit of small samples: with five saves the 95th percentile is simply the longest. This will be common at the two-second pace, where few saves fit into five copies. I accept that, because `writer_saves` stands beside the figures and tells the reader how much weight they bear. An empty vector gives 0, which covers a writer told to stop before its first save.

Failed saves already count towards `longestMs`, because the present code updates it before looking at `rc`. I keep that rule for all three figures. An insert that gave up after the five-second busy timeout is a wait the operator suffers, and leaving it out would improve the statistics just when things go wrong.

The second problem is silence. When `sqlite3_open_v2` fails, the child skips the loop and still writes its default report, so the parent shows zero saves and zero failures. The parent also discards the result of its `::read`, so a child that died early leaves the same zeros. And `::fork` can return -1, which the present lines go on to use as though a writer existed. Zero failures is the answer one hopes for here, so it must not also be the answer for no measurement at all.

The parent now sleeps 200 ms after starting the child and assumes it is ready. I replace that with one byte, which the writer sends once its connection is open and the engine functions are registered. If opening fails, the child prints SQLite's reason and exits without sending anything. The parent has closed its own write end, so its read then returns 0 and it knows the writer did not start. A writer that dies during registration has the same effect. One consequence is that the first save may now overlap the start of the first copy, whereas the sleep probably let it finish beforehand. That suits a benchmark about saves beside a copy.

At the end the parent checks that it received the whole struct, and otherwise marks the benchmark as failed. The struct is a few dozen bytes, far below the size up to which a pipe write is atomic, so one `::read` is enough and I need no loop for partial reads. The ready byte cannot be mixed up with the report, because it is read on its own before the timing begins.

A copy that throws also needs care. `MakeCopy` reports every failure as an `OrmenaError`, and in the present loop that exception passes the `::kill` and `::waitpid` below it, so the writer may be left running. I catch it inside the loop, mark the benchmark with the error's message and break, which leads to the normal stopping code. A small class that stops the writer in its destructor would do the same, but with one place that starts a writer and one that stops it, a plain function is shorter and easier to follow.

Catching the exception has a side effect: a failure that would have escaped the benchmark could now end in a successful exit, because `SkipWithError` only affects that benchmark's result line. The final `return 0` would then hide it. So I set a flag wherever this code marks a benchmark as failed, and `main` returns 1 if it is set. The existing "no pipe" case goes through the same route, so it now gives status 1 as well. Saves that fail remain a counter and not an error, since counting them is part of the measurement.

The baseline needs the same writer, paces and reporting, with something harmless in place of the copy. I therefore turn the body of `BM_Backup_BigFile_WithWriter` into a function that takes the work to run beside the writer. The existing benchmark passes the copy and keeps its name and arguments, so any filter that selects it still works. The new one passes a two-second sleep, and five iterations give about ten seconds, or about five saves at the slowest pace. Its time column only shows that sleep, which the comment has to say. Copying the whole function for the baseline would let the two drift apart and spoil the comparison.

To check this, I would first compare the counters of both benchmarks at each pace and confirm that the median never exceeds the 95th percentile, nor that the longest. Then I would point the writer at a missing file and expect a failed benchmark, SQLite's reason on stderr, the remaining benchmarks still running and exit status 1. A copy made to throw should give the same status and leave no writer process behind. The percentile function can be checked by hand with one, two, five and twenty values, where the 95th percentile of twenty is the nineteenth.

@@ -1,7 +1,8 @@
 // The backup on the benchmark file of 1,000 templates, 100,000 documents and
 // 1,000,000 value rows (filled as check_database_bench fills it): one checked
 // copy, the same copy while another process saves documents at a given pace
-// (how long its longest save waited, and whether one failed), and the
+// (the median, the 95th percentile and the longest wait of its saves, and
+// whether one failed), the same saves with no copy beside them, and the
 // database part of a start (the start hook, then the schema check) with and
 // without the day's first copy, side by side in one run.
 #include "bench_office.h"
@@ -21,8 +22,11 @@
 #include <iostream>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,17 +79,27 @@
 
 // The writer beside the copy: a forked process that saves one document at a
 // time through its own connection (SQLite's C API with the engine's functions,
-// and the program's five-second wait for the file) until told to stop, then reports its saves,
-// its failures, its longest save in milliseconds and how many saves waited
-// more than 100 ms through the pipe.
+// and the program's five-second wait for the file) until told to stop. It sends
+// one byte through the pipe when its connection is open, before its first save,
+// and its report at the end; a writer that cannot open the file sends neither.
 struct WriterReport {
     long saves = 0;
     long failures = 0;
-    long longestMs = 0;
     long slow = 0; // saves that waited more than 100 ms
+    // The waits of all saves, the failed ones included, in milliseconds.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
 };
 
 volatile sig_atomic_t g_stopWriter = 0;
+
+// The wait that `percent` (1..100) of the sorted waits do not exceed, by
+// nearest rank, so always a wait that occurred; 0 when there are none.
+double WaitAtPercent(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 pid_t StartWriter(const QString &path, int reportFd, int pauseMs)
 {
@@ -96,18 +110,19 @@
     std::signal(SIGTERM, [](int) { g_stopWriter = 1; });
     sqlite3 *db = nullptr;
     WriterReport report;
+    std::vector<double> waits;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         RegisterEngineFunctions(db);
+        const char ready = 1;
+        (void)!::write(reportFd, &ready, 1);
         for (long i = 1; !g_stopWriter; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const int rc = sqlite3_exec(db, "INSERT INTO Fio (Shablon_Id, Npp, Name) VALUES (1, 999999, 'запись рядом')",
                                         nullptr, nullptr, nullptr);
-            const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-            report.longestMs = std::max(report.longestMs, ms);
-            if (ms > 100)
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            waits.push_back(waited.count());
+            if (waited.count() > 100)
                 ++report.slow;
             ++(rc == SQLITE_OK ? report.saves : report.failures);
             if (rc != SQLITE_OK && report.failures == 1)
@@ -115,39 +130,92 @@
             ::usleep(useconds_t(pauseMs) * 1000);
         }
         sqlite3_exec(db, "DELETE FROM Fio WHERE Npp = 999999", nullptr, nullptr, nullptr);
+        std::sort(waits.begin(), waits.end());
+        report.medianMs = WaitAtPercent(waits, 50);
+        report.p95Ms = WaitAtPercent(waits, 95);
+        report.longestMs = WaitAtPercent(waits, 100);
+        (void)!::write(reportFd, &report, sizeof report);
+    } else {
+        std::cerr << "the writer could not open the file: " << sqlite3_errmsg(db) << "\n";
     }
     sqlite3_close(db);
-    (void)!::write(reportFd, &report, sizeof report);
     ::_exit(0);
 }
 
-void BM_Backup_BigFile_WithWriter(benchmark::State &state)
+// Set when a benchmark below could not measure: the library only prints such an
+// error, so main() turns it into the exit status.
+bool g_benchmarkFailed = false;
+
+void FailBenchmark(benchmark::State &state, const char *reason)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Times `beside` while the writer saves at the pace of the benchmark's argument,
+// and puts what the writer reports into the counters. A writer that did not
+// start or did not report fails the benchmark: it must not pass for a writer
+// whose saves all went well.
+void RunBesideWriter(benchmark::State &state, void (*beside)(const QString &path))
 {
     const QString path = BigFile();
     int fds[2];
     if (::pipe(fds) != 0) {
-        state.SkipWithError("no pipe");
+        FailBenchmark(state, "no pipe");
         return;
     }
     const pid_t writer = StartWriter(path, fds[1], int(state.range(0)));
     ::close(fds[1]);
-    ::usleep(200000);
-    for (auto _ : state)
-        TDatabaseBackup(path, {}, {1, 0, 0}).MakeCopy();
+    char ready = 0;
+    if (writer < 0 || ::read(fds[0], &ready, 1) != 1) {
+        ::close(fds[0]);
+        if (writer > 0)
+            ::waitpid(writer, nullptr, 0);
+        FailBenchmark(state, "the writer did not start");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            beside(path);
+        } catch (const OrmenaError &error) {
+            FailBenchmark(state, error.what());
+            break; // the writer still has to be stopped
+        }
+    }
     ::kill(writer, SIGTERM);
     WriterReport report;
-    (void)!::read(fds[0], &report, sizeof report);
+    const bool reported = ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(fds[0]);
     ::waitpid(writer, nullptr, 0);
+    if (!reported) {
+        FailBenchmark(state, "the writer ended without a report");
+        return;
+    }
     state.counters["writer_saves"] = double(report.saves);
     state.counters["writer_failures"] = double(report.failures);
     state.counters["writer_longest_ms"] = double(report.longestMs);
     state.counters["writer_slow_saves"] = double(report.slow);
+    state.counters["writer_median_ms"] = report.medianMs;
+    state.counters["writer_p95_ms"] = report.p95Ms;
+}
+
+void BM_Backup_BigFile_WithWriter(benchmark::State &state)
+{
+    RunBesideWriter(state, [](const QString &path) { TDatabaseBackup(path, {}, {1, 0, 0}).MakeCopy(); });
 }
 // The argument is the writer's pause between saves in milliseconds: a save
 // every two seconds (a busy operator), every half second, and every 20 ms (a
 // stress: the copy cannot finish between saves and takes the file for one pass).
 BENCHMARK(BM_Backup_BigFile_WithWriter)->Arg(2000)->Arg(500)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same writer at the same paces with no copy beside it: what its saves take
+// on this file by themselves, to compare the counters above with. Only the
+// counters matter here; the time is the two seconds each iteration lets pass.
+void BM_Writer_WithoutBackup(benchmark::State &state)
+{
+    RunBesideWriter(state, [](const QString &) { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+}
+BENCHMARK(BM_Writer_WithoutBackup)->Arg(2000)->Arg(500)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start hook and the schema check, as the program runs them. `daily`:
 // every start is a new day's first (a copy is made); otherwise today has a copy.
@@ -194,5 +262,5 @@
             std::cerr << request.text.toStdString() << "\n";
         return 1;
     }
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
